The tests for proposed file names leave several inputs unpinned. Of the citation styles, only Chicago has an expected name. The moments are built without a time zone, so a stamp wrongly converted to the machine's own zone would go unnoticed. The project-name clean-up has no table that shows which characters are replaced and which are kept.

Please cover the other three citation styles, moments in zones other than the local one, and the individual project-name replacements. The save dialog check should also try a project containing a slash and a line break. Users find their saved reports by these names, so a silent change should fail a test.

The proposed names depend on the citation style, the project and the moment, and the present checks exercise each of these only partly. The citations row expects `CvxCitations-Chicago-Doc Cut-2024-03-08-1422.txt`, and no row does the same for MLA, APA or Plain. The other `Mla` rows belong to formats whose names do not contain the style at all, so they say nothing about how that word is written.

The spelling of the style word deserves a literal check. The enumerators are `Mla` and `Apa`, while the text for them is "MLA" and "APA", and `ReportChoices.h` says that this text is also the style word of a saved citations file's name. Chicago looks the same in both forms, so it cannot reveal a mix-up. With the present rows, a function that writes `CvxCitations-Mla-Doc Cut-2024-03-08-1422.txt` passes. With the new MLA row it fails, because the row expects `CvxCitations-MLA-Doc Cut-2024-03-08-1422.txt`.

The time zone is the less obvious gap. A moment such as `QDateTime(QDate(2024, 3, 8), QTime(14, 22))` is in local time by default. If `fileStamp` called `toLocalTime()` before formatting, that moment would still give 1422, on every machine. The header promises the stamp in the moment's own time zone, so the check needs moments that carry an explicit zone.

I take one instant, 22:40 UTC on 8 March 2024, and view it in three zones. In UTC the stamp is `2024-03-08-2240`. At five and a half hours ahead it is 04:10 on the next day, so the stamp is `2024-03-09-0410`. At eight hours behind it is `2024-03-08-1440`. A conversion to any single zone would give all three cases the same stamp, so at least two of them would fail wherever the test runs. The case ahead of UTC also shows that the date follows the zone together with the hour, and its half-hour offset makes the minutes change too.

I use fixed offsets with `QTimeZone` rather than named zones. A named zone depends on the zone data installed on the machine and brings daylight-saving rules that have nothing to do with this check. Setting the process's local zone through an environment variable would be another way, but it would affect the other tests in the same process. An explicit offset in the argument fits the principle in the opening comment, that the moment is passed in.

Testing `fileStamp` alone would not be enough, because a name function could convert the moment before it asks for the stamp. Each zone case therefore also checks a CSV report name in full and the ending of an overlay name. For the overlay, the project, stamp and suffix are what matter here, so an `endsWith` check is sufficient. The trace carries the expected stamp, so a failure shows which zone it came from.

For the project name, the header of these functions lists the rule: "/", "*", "?" and control characters become a hyphen, and a double quote becomes a single one. The direct check at present is one combined string, `My "final" cut*`. I want a small table with one rule per row, so that a failure points to the character concerned. For example, `who?` must give `who-`, `12" remix` must give `12' remix`, and a line feed in `line↵break` must give a hyphen between the two words.

The table also needs rows that stay unchanged, because a stricter clean-up would otherwise pass. `Act 2: Café` contains a colon, spaces and an accented letter, and none of these is among the replaced characters, so it must come back as it is. An empty project stays empty. I keep each replaced character on its own within a row and leave out runs of adjacent ones, since the header does not say outright that a run keeps one hyphen per character.

The dialog loop tries quotes and wildcards, but neither a slash nor a control character. A slash matters there for its own reason: if it stayed in the name, the dialog would read the part before it as a folder, and `selectedFiles()` would no longer be the folder plus the proposed name as one file. I add the project `reel/1` followed by a line feed and `final`. Its cleaned form is `reel-1-final`, so the report name is `CvxSourceReport-reel-1-final-2024-03-08-1422.txt`, which the dialog should return whole, like the others. The comment above that test lists the kinds of project names, so it has to mention the new ones.

None of this asks for different behaviour from the program. The expectations follow from the documented rules, and the existing checks keep their values. The only new dependency is the `QTimeZone` header, which belongs to Qt's core library like `QDir`. The opening comment should also mention the zone, because independence from the clock is now only half of what the tests establish about the moment.

@@ -2,7 +2,8 @@
  * Pins the wording and the file names derived from an analysis: the counts line, the band about
  * untagged sources, and the names proposed for reports and overlays. Expected strings are spelled
  * out in full, so a change in plural, order, separator or padding shows up here. The moment is
- * passed in as an argument, which keeps the names independent of the clock. The last test sends
+ * passed in as an argument, which keeps the names independent of the clock, and moments with a zone
+ * of their own show that the machine's zone does not matter either. The last test sends
  * such names through a real Qt save dialog to see that they come back whole.
  */
 #include "FakeReportServices.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,13 @@
         {ReportFormat::Html, CitationStyle::Mla, QStringLiteral("Doc Cut"), doc, QStringLiteral("CvxSourceReport-Doc Cut-2024-03-08-1422.html")},
         {ReportFormat::Citations, CitationStyle::Chicago, QStringLiteral("Doc Cut"), doc,
          QStringLiteral("CvxCitations-Chicago-Doc Cut-2024-03-08-1422.txt")},
+        // The style word is the label on screen, so the abbreviations are in capitals.
+        {ReportFormat::Citations, CitationStyle::Mla, QStringLiteral("Doc Cut"), doc,
+         QStringLiteral("CvxCitations-MLA-Doc Cut-2024-03-08-1422.txt")},
+        {ReportFormat::Citations, CitationStyle::Apa, QStringLiteral("Doc Cut"), doc,
+         QStringLiteral("CvxCitations-APA-Doc Cut-2024-03-08-1422.txt")},
+        {ReportFormat::Citations, CitationStyle::Plain, QStringLiteral("Doc Cut"), doc,
+         QStringLiteral("CvxCitations-Plain-Doc Cut-2024-03-08-1422.txt")},
         {ReportFormat::Detailed, CitationStyle::Mla, QStringLiteral(""), morning, QStringLiteral("CvxSourceReport--2024-03-08-0905.txt")},
         {ReportFormat::Detailed, CitationStyle::Mla, QStringLiteral("Night"), evening, QStringLiteral("CvxSourceReport-Night-2024-03-08-2130.txt")},
         {ReportFormat::Detailed, CitationStyle::Mla, QStringLiteral("a/b"), doc, QStringLiteral("CvxSourceReport-a-b-2024-03-08-1422.txt")},
@@ -117,12 +126,64 @@
               QStringLiteral("Brontaq-a-b-2024-03-08-2130.xml"));
 }
 
-// The save dialog proposes the whole name, whatever the project is called: quotes, wildcards.
+// One instant seen in three zones. The stamp shows the wall clock of the moment as given, so the
+// date can differ as well as the time.
+TEST(ProjectAnalysisTextTest, StampKeepsTheZoneOfTheMoment)
+{
+    const QDateTime utc(QDate(2024, 3, 8), QTime(22, 40), QTimeZone::utc());
+    struct Case
+    {
+        QDateTime moment;
+        QString stamp;
+        QString reportName;
+    };
+    const QList<Case> cases = {
+        {utc, QStringLiteral("2024-03-08-2240"), QStringLiteral("CvxSources-Doc Cut-2024-03-08-2240.csv")},
+        {utc.toTimeZone(QTimeZone(5 * 3600 + 30 * 60)), QStringLiteral("2024-03-09-0410"),
+         QStringLiteral("CvxSources-Doc Cut-2024-03-09-0410.csv")},
+        {utc.toTimeZone(QTimeZone(-8 * 3600)), QStringLiteral("2024-03-08-1440"),
+         QStringLiteral("CvxSources-Doc Cut-2024-03-08-1440.csv")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp.toStdString());
+        EXPECT_EQ(ProjectAnalysisText::fileStamp(c.moment), c.stamp);
+        EXPECT_EQ(ProjectAnalysisText::reportFileName(ReportFormat::Csv, CitationStyle::Mla, QStringLiteral("Doc Cut"), c.moment),
+                  c.reportName);
+        const QString overlay =
+            ProjectAnalysisText::overlayFileName(ProjectAnalysisText::OverlayKind::Fcpxml, QStringLiteral("interview"), c.moment);
+        EXPECT_TRUE(overlay.endsWith(QStringLiteral("-interview-%1.fcpxml").arg(c.stamp)));
+    }
+}
+
+// One rule to a row. The last two rows hold nothing to replace and come back as they are.
+TEST(ProjectAnalysisTextTest, ProjectInFileName)
+{
+    struct Case
+    {
+        QString project;
+        QString inName;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("2024/03 rushes"), QStringLiteral("2024-03 rushes")},
+        {QStringLiteral("best*of"), QStringLiteral("best-of")},
+        {QStringLiteral("who?"), QStringLiteral("who-")},
+        {QStringLiteral("line\nbreak"), QStringLiteral("line-break")},
+        {QStringLiteral("12\" remix"), QStringLiteral("12' remix")},
+        {QStringLiteral("Act 2: Café"), QStringLiteral("Act 2: Café")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProjectAnalysisText::fileNameProject(c.project), c.inName);
+}
+
+// The save dialog proposes the whole name, whatever the project is called: quotes, wildcards, a
+// slash, a line break.
 TEST(ProjectAnalysisText, TheSaveDialogKeepsTheProposedNameWhole)
 {
     const QDateTime doc(QDate(2024, 3, 8), QTime(14, 22));
     const QString folder = QDir::tempPath();
-    for (const QString &project : {QStringLiteral("My \"final\" cut"), QStringLiteral("cut*?"), QStringLiteral("\"a\" \"b\"")}) {
+    for (const QString &project : {QStringLiteral("My \"final\" cut"), QStringLiteral("cut*?"), QStringLiteral("\"a\" \"b\""),
+                                   QStringLiteral("reel/1\nfinal")}) {
         SCOPED_TRACE(project.toStdString());
         for (const QString &name : {ProjectAnalysisText::reportFileName(ReportFormat::Detailed, CitationStyle::Mla, project, doc),
                                     ProjectAnalysisText::overlayFileName(ProjectAnalysisText::OverlayKind::Fcpxml, project, doc)}) {
